The tests for damaged, truncated, hostile and randomly altered recovery logs hand their bytes to the loader only from memory, while the program opens logs from files through a buffered reader. A fault that shows only when a broken log is read from disk, for instance where a field crosses the 64 KiB read buffer, would go unnoticed. We want those damage tests to load each log from a file as well as from memory, and to require the same result, messages and session state both ways. Reads and cuts around the buffer's edge should be covered too.

The loader has two entrances. LoadRecoveryLog takes a path, and LoadRecoveryLogBytes takes a span that is already in memory. The header describes the second as the same operation over bytes held in memory, so a log should end the same way through either. The damage tests use only the span form: the truncation loop, the hand-built hostile tree, the damaged fields, the fuzz rounds and the cut READ_DAMAGE records all call LoadRecoveryLogBytes. The comment above SaveToTemp even states that damage tests pass byte spans directly.

That leaves out the entrance that matters most to a user, because a broken log normally arrives as a file. LogReader also works differently for the two sources. In memory mode the whole input is one window, whereas in file mode it goes through a buffer of kLogBufferSize bytes, which is 64 * 1024. A mistake in refilling that buffer, or in comparing a field with the remaining file size, can only appear in file mode, and none of these damaged inputs exercises it.

The simplest remedy would be to replace each LoadRecoveryLogBytes call with a write to a temporary file and a LoadRecoveryLog call. That would only move the gap, because the memory entrance would then lose its coverage of damaged input. Running each test body twice under a parameter would keep both, but it would check each entrance against fixed expectations separately. It would miss a difference in something the expectations do not mention, such as how much of a partial tree remains.

I prefer a small helper that loads the same bytes through both entrances and compares the outcomes. BothRoutes owns two sessions, fromFile and fromMemory, each set up with StandInDisk. Its Load member writes the bytes to a file in its own TempDir, loads that file into fromFile, loads the span into fromMemory, and returns the memory result. The caller's RecordingPage receives the memory messages, so the existing checks on page.messages keep their meaning.

Equal results alone would be a weak comparison. Load therefore also compares everything the two pages showed or asked, flattened by Shown into caption, icon and text, and it compares the two sessions through Picture. Picture does not include readDamage, so I compare DescribeReadDamage for both sessions as well. Both loadingLog flags must be false after every load. That check moves out of the fuzz loop into the helper, where it now covers two sessions instead of one.

The sessions have to outlive a single load in some tests. The truncation loop deliberately reuses one session, so that whatever one cut leaves behind is visible to the next and to the final full load. If the helper created new sessions on each call, that property would be lost. With BothRoutes declared before the loop, each route keeps its own history, and both histories consist of the same loads in the same order.

The empty prefix is the edge case I want kept in that loop. At length 0 the present line passes an empty span and expects Invalid. With the helper, the same iteration also writes a file of zero bytes and loads it. An empty file can be opened, so by the description of LogLoadResult it should be Invalid rather than NotOpened, and the comparison inside Load requires exactly that.

For the damaged-field cases, both sessions need selectionKind set to HardDisk before the load, and both must still read "Hard Disk" afterwards. If I set it on one session only, Picture would differ for a reason unrelated to the loader. I loop over the two sessions for the set-up and again for the final checks, and I leave the expectations on the result, the message text and the caption as they are.

The read-damage test has three kinds of load to convert: the log that carries the record, the clean and unknown-record logs, and the cuts inside the record. All of them run on the same pair of sessions. The clean log is loaded after the damaged one, so the file session must also lose the old damage. I therefore check readDamage.Any() on fromFile beside the existing check on the other session.

Converting these tests does not guarantee that a field ever crosses the buffer, since most of these logs are probably far shorter than 64 KiB. I therefore want one test on LogReader itself that places a QWORD across the edge. With before equal to 1, the filler is 65535 bytes, so the lowest byte of 0x1122334455667788, which is 0x88, is the last byte of the first 64 KiB, and the other seven lie beyond it. File and memory readers must both return the whole number.

The same test can pin down the failure rule in the reader's header: a field that does not fit fails, and every read after it fails too. After the QWORD and the text "edge", only the two bytes of a WORD remain. Reading a DWORD must return false and set Failed(), and a following Byte must also return false although two bytes were left. The length-form test likewise gains a pass over an in-memory reader, which uses the very bytes it has already read back for its layout checks.

At the level of the whole loader I add a log that is really longer than the buffer. Adding 1500 folders under Root gives at least 62 bytes of record per folder in a Deep log, because an eleven-character name takes 26 bytes with its prefix and the numbers take 36. That is 93000 bytes before the lines are counted, so byte 65536 falls inside the tree. The test asserts the size first, so it cannot quietly become meaningless.

For that log I cut at every length from 65532 to 65540. A prefix of 65537 bytes, for example, leaves the file reader with one byte after its first full buffer. Each cut must be Invalid, with a folder count above zero and below the full count, which follows from the rule that what was read of the tree before a cut stays. The whole log then loads into new sessions, and its Picture must match the session that saved it.

The cost is more file traffic, since the 3000 fuzz rounds and every truncation now write a small file each. That seems acceptable for a unit test, because the files are short and one path is reused within a BothRoutes object. To keep a failure readable, Load adds a trace with the size of the log, and the fuzz loop adds the round number. The comment about byte spans has to change too, because it would no longer be true.

@@ -25,8 +25,8 @@
 // SaveToTemp saves into a temporary folder, checks that the save succeeded and that the saved
 // message came last, and returns the path so the test can reread the file with ReadBytes.
 // Successful loads are compared through Picture and then saved again to prove the bytes reproduce.
-// Damage tests pass byte spans directly and require a LogLoadResult, a message and a cleared
-// loadingLog.
+// Damage tests load their bytes through BothRoutes, once from a file and once from memory, and
+// require the same result, messages and session from both, with loadingLog cleared.
 std::string SaveToTemp(Session& session, const TempDir& dir, LogMode mode, const std::string& name = "log.qtf")
 {
     RecordingPage page;
@@ -38,6 +38,52 @@
     }
     return path;
 }
+
+// What a page showed and asked, one line per message or question, for comparing two pages.
+std::vector<std::string> Shown(const RecordingPage& page)
+{
+    std::vector<std::string> lines;
+    for (const auto& message : page.messages)
+        lines.push_back(message.caption + "|" + std::to_string(static_cast<int>(message.icon)) + "|" + message.text);
+    lines.insert(lines.end(), page.questions.begin(), page.questions.end());
+    return lines;
+}
+
+// Loads the same bytes from a file and from memory. Each route has a session of its own, and both
+// sessions see the same loads in the same order, so the two must agree after every load.
+class BothRoutes {
+public:
+    BothRoutes()
+    {
+        StandInDisk(fromFile);
+        StandInDisk(fromMemory);
+    }
+
+    // Returns the result of the memory route; `page` records what that route showed.
+    LogLoadResult Load(std::span<const std::uint8_t> bytes, LogMode mode, RecordingPage& page)
+    {
+        SCOPED_TRACE("log of " + std::to_string(bytes.size()) + " bytes");
+        const std::string path = m_dir.Path() + "/routes.qtf";
+        WriteBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        RecordingPage filePage;
+        const LogLoadResult fileResult = LoadRecoveryLog(fromFile, filePage, path, mode);
+        const LogLoadResult result = LoadRecoveryLogBytes(fromMemory, page, bytes, mode);
+        EXPECT_EQ(fileResult, result);
+        EXPECT_EQ(Shown(filePage), Shown(page));
+        EXPECT_EQ(Picture(fromFile), Picture(fromMemory));
+        // Picture leaves out the read damage, so it is compared in its own words.
+        EXPECT_EQ(DescribeReadDamage(fromFile.readDamage), DescribeReadDamage(fromMemory.readDamage));
+        EXPECT_FALSE(fromFile.results.loadingLog);
+        EXPECT_FALSE(fromMemory.results.loadingLog);
+        return result;
+    }
+
+    Session fromFile;
+    Session fromMemory;
+
+private:
+    TempDir m_dir;
+};
 
 // A Basic log of a FAT volume whose tree holds only "Root".
 TEST(RecoveryLogLayout, RootOnlyBasicLogMatchesTheLayoutByteForByte)
@@ -141,14 +187,54 @@
             << c.length;
         auto reader = LogReader::OpenFile(path);
         ASSERT_TRUE(reader);
-        std::string back, line;
-        EXPECT_TRUE(reader->Text(back));
-        EXPECT_EQ(back, text);
-        EXPECT_TRUE(reader->Line(line));
-        EXPECT_EQ(line, "\tline \xF0\x9F\x98\x80");
-        // Nothing may follow the Line, and a further read must fail rather than return stale text.
-        EXPECT_EQ(reader->Remaining(), 0u);
-        EXPECT_FALSE(reader->Line(line));
+        LogReader memory { Bytes(bytes) };
+        for (LogReader* source : { reader.get(), &memory }) {
+            SCOPED_TRACE(source == &memory ? "memory" : "file");
+            std::string back, line;
+            EXPECT_TRUE(source->Text(back));
+            EXPECT_EQ(back, text);
+            EXPECT_TRUE(source->Line(line));
+            EXPECT_EQ(line, "\tline \xF0\x9F\x98\x80");
+            // Nothing may follow the Line, and a further read must fail rather than return stale
+            // text.
+            EXPECT_EQ(source->Remaining(), 0u);
+            EXPECT_FALSE(source->Line(line));
+        }
+    }
+}
+
+// A QWORD that lies across the edge of the reader's buffer, and a DWORD that no longer fits.
+TEST(RecoveryLogEncoding, FieldsAcrossTheBufferEdgeReadAlikeFromFileAndMemory)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/edge";
+    // The number of the QWORD's eight bytes that lie before the edge.
+    for (std::size_t before : { 1u, 4u, 7u }) {
+        SCOPED_TRACE(before);
+        Bytes_ b;
+        b.data.assign(kLogBufferSize - before, 0x5A);
+        b.U64(0x1122334455667788ULL).Text("edge").U16(0xABCD);
+        WriteBytes(path, b.data);
+        auto reader = LogReader::OpenFile(path);
+        ASSERT_TRUE(reader);
+        LogReader memory { Bytes(b.data) };
+        for (LogReader* source : { reader.get(), &memory }) {
+            SCOPED_TRACE(source == &memory ? "memory" : "file");
+            std::uint8_t byte = 0;
+            for (std::size_t i = 0; i < kLogBufferSize - before; ++i)
+                ASSERT_TRUE(source->Byte(byte));
+            std::uint64_t qword = 0;
+            EXPECT_TRUE(source->Qword(qword));
+            EXPECT_EQ(qword, 0x1122334455667788ULL);
+            std::string text;
+            EXPECT_TRUE(source->Text(text));
+            EXPECT_EQ(text, "edge");
+            // Two bytes are left: a DWORD does not fit, and after that not even a BYTE is read.
+            std::uint32_t dword = 0;
+            EXPECT_FALSE(source->Dword(dword));
+            EXPECT_TRUE(source->Failed());
+            EXPECT_FALSE(source->Byte(byte));
+        }
     }
 }
 
@@ -290,10 +376,10 @@
         EXPECT_TRUE(std::equal(record.data.begin(), record.data.end(), damaged.begin() + static_cast<long>(clean.size())));
 
         // The log of a damaged scan: the damage is back and said once more.
-        Session loaded;
-        StandInDisk(loaded);
-        RecordingPage page;
-        ASSERT_EQ(LoadRecoveryLogBytes(loaded, page, damaged, mode), LogLoadResult::Loaded);
+        BothRoutes routes;
+        Session& loaded = routes.fromMemory;
+        RecordingPage page;
+        ASSERT_EQ(routes.Load(damaged, mode, page), LogLoadResult::Loaded);
         EXPECT_EQ(loaded.readDamage.unreadableSectors, 3u);
         EXPECT_EQ(loaded.readDamage.firstUnreadable, 100u);
         EXPECT_EQ(loaded.readDamage.endedAt, std::optional<std::uint64_t>(1500));
@@ -320,7 +406,8 @@
         // without the record clears it.
         for (const std::vector<std::uint8_t>* bytes : { &clean, &unknown }) {
             RecordingPage again;
-            ASSERT_EQ(LoadRecoveryLogBytes(loaded, again, *bytes, mode), LogLoadResult::Loaded);
+            ASSERT_EQ(routes.Load(*bytes, mode, again), LogLoadResult::Loaded);
+            EXPECT_FALSE(routes.fromFile.readDamage.Any());
             EXPECT_FALSE(loaded.readDamage.Any());
             EXPECT_EQ(again.messages.back().text, kLogLoadedMessage);
         }
@@ -332,7 +419,7 @@
         for (std::size_t length = tagEnd; length < damaged.size(); length += 5) {
             RecordingPage cut;
             std::span<const std::uint8_t> prefix(damaged.data(), length);
-            EXPECT_EQ(LoadRecoveryLogBytes(loaded, cut, prefix, mode), LogLoadResult::Invalid) << length;
+            EXPECT_EQ(routes.Load(prefix, mode, cut), LogLoadResult::Invalid) << length;
         }
     }
 }
@@ -561,16 +648,19 @@
     }
     // Whichever field fails, the load must not switch the selection kind or leave loadingLog set.
     for (const auto& c : cases) {
-        Session session;
-        StandInDisk(session);
-        session.target.selectionKind = SelectionKind::HardDisk;
-        RecordingPage page;
-        EXPECT_EQ(LoadRecoveryLogBytes(session, page, c.bytes, c.page), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        BothRoutes routes;
+        for (Session* session : { &routes.fromFile, &routes.fromMemory })
+            session->target.selectionKind = SelectionKind::HardDisk;
+        RecordingPage page;
+        EXPECT_EQ(routes.Load(c.bytes, c.page, page), c.result) << c.name;
         ASSERT_FALSE(page.messages.empty()) << c.name;
         EXPECT_EQ(page.messages.back().text, c.message) << c.name;
         EXPECT_EQ(page.messages.back().caption, "Message") << c.name;
-        EXPECT_EQ(SelectionKindText(session.target.selectionKind), "Hard Disk") << c.name;
-        EXPECT_FALSE(session.results.loadingLog) << c.name;
+        for (const Session* session : { &routes.fromFile, &routes.fromMemory }) {
+            EXPECT_EQ(SelectionKindText(session->target.selectionKind), "Hard Disk") << c.name;
+            EXPECT_FALSE(session->results.loadingLog) << c.name;
+        }
     }
 }
 
@@ -583,15 +673,15 @@
     FillResults(original, true, true);
     TempDir dir;
     auto bytes = ReadBytes(SaveToTemp(original, dir, LogMode::Deep));
-    // One session is reused across all the cuts, so whatever a cut leaves behind is visible to its
-    // check and to the final full load.
-    Session session;
-    StandInDisk(session);
+    // Each route reuses its session across all the cuts, so whatever a cut leaves behind is visible
+    // to its check and to the final full load.
+    BothRoutes routes;
+    const Session& session = routes.fromMemory;
     std::size_t partialTrees = 0;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         RecordingPage page;
         std::span<const std::uint8_t> prefix(bytes.data(), length);
-        ASSERT_EQ(LoadRecoveryLogBytes(session, page, prefix, LogMode::Deep), LogLoadResult::Invalid) << length;
+        ASSERT_EQ(routes.Load(prefix, LogMode::Deep, page), LogLoadResult::Invalid) << length;
         ASSERT_FALSE(page.messages.empty());
         EXPECT_TRUE(page.messages.back().text == kLogInvalidMessage || page.messages.back().text == kLogInvalidSelectDriveMessage)
             << length;
@@ -602,7 +692,35 @@
     EXPECT_GT(partialTrees, 0u);
     RecordingPage page;
     // After all the failed loads, the same session still loads the whole file.
-    EXPECT_EQ(LoadRecoveryLogBytes(session, page, bytes, LogMode::Deep), LogLoadResult::Loaded);
+    EXPECT_EQ(routes.Load(bytes, LogMode::Deep, page), LogLoadResult::Loaded);
+}
+
+// A log longer than the reader's buffer: cut around the buffer's edge it is refused with part of
+// its tree read, and whole it loads like any other.
+TEST(RecoveryLogDamage, CutsAroundTheBufferEdgeAreInvalid)
+{
+    Session original;
+    StandInDisk(original);
+    FillResults(original, true, true);
+    const TreeHandle root = original.results.resultTree.FirstRoot();
+    // Each record takes at least 62 bytes, so these folders alone carry the tree past the edge.
+    for (std::uint64_t self = 1000; self < 2500; ++self)
+        AddFolderNode(original.results, root, "folder " + std::to_string(self), self, 0, 1, 2, 0, 96);
+    TempDir dir;
+    const auto bytes = ReadBytes(SaveToTemp(original, dir, LogMode::Deep));
+    ASSERT_GT(bytes.size(), kLogBufferSize + 4);
+    BothRoutes cuts;
+    for (std::size_t length = kLogBufferSize - 4; length <= kLogBufferSize + 4; ++length) {
+        RecordingPage page;
+        std::span<const std::uint8_t> prefix(bytes.data(), length);
+        ASSERT_EQ(cuts.Load(prefix, LogMode::Deep, page), LogLoadResult::Invalid) << length;
+        EXPECT_GT(cuts.fromFile.results.folderCount, 0u) << length;
+        EXPECT_LT(cuts.fromFile.results.folderCount, original.results.folderCount) << length;
+    }
+    BothRoutes whole;
+    RecordingPage page;
+    ASSERT_EQ(whole.Load(bytes, LogMode::Deep, page), LogLoadResult::Loaded);
+    EXPECT_EQ(Picture(whole.fromFile), Picture(original));
 }
 
 // A tree section no writer of ours makes: a first line deep in tabs, lines
@@ -623,10 +741,10 @@
     // with the empty name from its record.
     b.Line(std::string(40, '\t')).Record("", 9, 0, false);
     b.Line(std::string(kLogTerminator));
-    Session session;
-    StandInDisk(session);
+    BothRoutes routes;
+    const Session& session = routes.fromMemory;
     RecordingPage page;
-    ASSERT_EQ(LoadRecoveryLogBytes(session, page, b.data, LogMode::Basic), LogLoadResult::Loaded);
+    ASSERT_EQ(routes.Load(b.data, LogMode::Basic, page), LogLoadResult::Loaded);
     const TreeModel& tree = session.results.resultTree;
     std::vector<std::string> shape;
     for (const auto& [item, depth] : tree.PreOrder())
@@ -647,8 +765,7 @@
     FillResults(original, false, true);
     TempDir dir;
     auto bytes = ReadBytes(SaveToTemp(original, dir, LogMode::Basic));
-    Session session;
-    StandInDisk(session);
+    BothRoutes routes;
     // A fixed seed keeps the 3000 damaged files the same on every run.
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
@@ -661,9 +778,10 @@
         if (round % 4 == 0)
             damaged.resize(random() % damaged.size());
         RecordingPage page;
-        LogLoadResult result = LoadRecoveryLogBytes(session, page, damaged, LogMode::Basic);
+        SCOPED_TRACE(round);
+        // Load also checks that loadingLog is cleared in both sessions.
+        LogLoadResult result = routes.Load(damaged, LogMode::Basic, page);
         EXPECT_NE(result, LogLoadResult::NotOpened);
-        EXPECT_FALSE(session.results.loadingLog);
     }
 }
 
